The tests of the program's sending watch check waiting mails only in the simplest course: one entry, one server answer, a wait of ten minutes, then no wait. Missing are a mail that has waited only a minute, which must not be reported yet, a server that changes its answer while the mails still wait, and a mail companion that ends while its mails wait, whose wait must stay reported. The first look at the files should also be shown not to come early, and to be followed by a second. Please cover these cases, so that a regression there fails a test.

The case for waiting mails checks that the tooltip is `PhraseQuoi` of `Condition::kCourrielsEnAttente` with "451 later", and then goes straight to `Mail.Attente = {}` and expects the sign to hide. That covers appearing and disappearing, but not what happens in between. If the program kept the first words of the server for as long as the wait lasted, this case would still pass. A user would then read an outdated answer in the sign.

The case for the looks has a similar gap. It advances by `SuiviEnvois::kRegard` once and expects `Demandes` to be 1. A program that asked at the start and not at the first period would satisfy that, and so would one that asked once and then stopped. I therefore check for 0 right after `DemarreJusquALaFenetre`, keep the check for 1, and add a second period that must bring the count to 2. For a watch that asks only once, the present lines see 1 and pass, while the new lines see 1 where they expect 2 and fail.

For the changing answer I extend the existing case instead of writing another, because the sign is already visible there and the wait is already running. The entry's `MotsServeur` becomes "452 full", the clock moves by `kRegard + 2000` as in the steps around it, and the tooltip must be the same sentence with the new words. With a watch that holds on to the first answer, the tooltip would still carry "451 later" and the new comparison would fail. The clearing of the wait follows unchanged, so it now also shows that a wait whose words have changed can still end.

The short wait needs a case of its own. `SuiviEnvois::kAttenteMax` is five minutes, that is 300'000 ms, so an entry with `.Attente = 60'000` lies well below it, even with the 17 seconds that the test lets pass. I expect `Demandes` to be 1 as well, since without that check the case would also pass if the watch never read the entry. An entry of 600'000 ms is beyond the limit and is reported; one of 60'000 ms must leave both the report and the sign alone. I do not raise the value from 60'000 to 600'000 within one case. `SuiviEnvois` counts a wait from the first reading of the companion's text, so a changed number under an unchanged text would probably be ignored, and the test would then be checking the fake more than the program.

The case of the ending companion rests on a promise in the description of `SuiviEnvois`: what a companion said last goes on ageing when it dies. Once `Systeme.Programmes.Finit` has ended VAKTORmail, the mails are no better off than before, so `kCourrielsEnAttente` has to stay reported beside `kCompagnonMail`. The sign cannot show this, because its tooltip names a single condition, the worst one. I have to ask the health itself which conditions are reported.

One place already asks it: the case of the companion without news loops over `SanteVeille::EnCours` and expects that no entry is `kEnvoisInconnus`. The new cases need the same question with a positive answer, and an `EXPECT_NE` inside a loop cannot express that, since an empty list passes it. So `EnvoisDuProgramme` stops being an alias of `ProgrammeSurFaux` and becomes a class derived from it, with a small `EstRapportee` that says whether a condition is in that list. The loop becomes `EXPECT_FALSE(EstRapportee(Condition::kEnvoisInconnus))`, which accepts and rejects the same lists.

I considered putting this question into the shared fixture, but so far it is needed here and nowhere else that I have checked, and a derived class leaves the other tests alone. The name of the suite stays `EnvoisDuProgramme`, so any filter that selects these tests by that name still finds them. Reading the tooltip instead would not do for the ending companion, because two conditions stand at once and which of them is shown depends on their gravity.

The timing deserves some care. The main window is up after 2000 ms of virtual time, and the timer of the looks probably starts within that span. A full `kRegard` after that contains one look, and a second `kRegard` contains the next. The extra 2000 ms in the cases about the health leave room for its tick of one second, after which the sign and its tooltip follow. All the new steps end well before `kSansNouvelles`, so the condition for missing news does not interfere.

Nothing in the program changes, and no present check is loosened. What remains to be confirmed by running the suite is that the words of an entry are taken over at each look even when the rest of the entry is the same. I expect so, because clearing `Attente` alone already takes effect at the next look.

@@ -6,17 +6,30 @@
 namespace vaktor::essai {
 namespace {
 
-using EnvoisDuProgramme = ProgrammeSurFaux;
+class EnvoisDuProgramme : public ProgrammeSurFaux {
+ protected:
+  /// The health has been told of this condition and it stands, also while the sign names a worse one.
+  bool EstRapportee(Condition quoi) const {
+    for (const ConditionEnCours& condition : dynamic_cast<SanteVeille&>(Programme->Sante()).EnCours()) {
+      if (condition.Quoi == quoi) return true;
+    }
+    return false;
+  }
+};
 
 // With mails on, once the mail companion has announced 72 and the fake states hold an entry for
-// it, one period kRegard gives exactly one request.
+// it, one period kRegard gives exactly one request, and the next period one more. The start itself
+// asks for nothing.
 TEST_F(EnvoisDuProgramme, TheFilesAreLookedAtOnceMailsAreOn) {
   Systeme.Valeurs.insert("MAIL/actif", "1");
   DemarreJusquALaFenetre();
+  EXPECT_EQ(Systeme.Etats.Demandes, 0);
   Systeme.Recoit(1002, "HWND:72");
   Systeme.Etats.Etats.Mail = {.Poignee = 72, .Attente = 600'000, .Publie = {}, .MotsServeur = {}};
   Systeme.Temps.Avance(SuiviEnvois::kRegard);
   EXPECT_EQ(Systeme.Etats.Demandes, 1);
+  Systeme.Temps.Avance(SuiviEnvois::kRegard);
+  EXPECT_EQ(Systeme.Etats.Demandes, 2);
 }
 
 // A mail entry waiting with the server words "451 later" shows the health sign after one look plus
@@ -32,9 +45,40 @@
   Systeme.Temps.Avance(SuiviEnvois::kRegard + 2000);
   EXPECT_TRUE(signe->isVisible());
   EXPECT_EQ(signe->toolTip(), PhraseQuoi(Condition::kCourrielsEnAttente, "451 later", Langue::kAnglais));
+  // The server gives another answer while the mails still wait: the tooltip follows at the next look.
+  Systeme.Etats.Etats.Mail.MotsServeur = "452 full";
+  Systeme.Temps.Avance(SuiviEnvois::kRegard + 2000);
+  EXPECT_EQ(signe->toolTip(), PhraseQuoi(Condition::kCourrielsEnAttente, "452 full", Langue::kAnglais));
   Systeme.Etats.Etats.Mail.Attente = {};
   Systeme.Temps.Avance(SuiviEnvois::kRegard + 2000);
   EXPECT_FALSE(signe->isVisible());
+}
+
+// A mail that has waited for one minute, less than kAttenteMax, is read by the look, but it is
+// neither reported nor shown.
+TEST_F(EnvoisDuProgramme, AMailThatHasWaitedForAMinuteIsNotReportedYet) {
+  Systeme.Valeurs.insert("MAIL/actif", "1");
+  DemarreJusquALaFenetre();
+  InscritCompagnons();
+  Systeme.Etats.Etats.Mail = {.Poignee = 72, .Attente = 60'000, .Publie = {}, .MotsServeur = "451 later"};
+  Systeme.Temps.Avance(SuiviEnvois::kRegard + 2000);
+  EXPECT_EQ(Systeme.Etats.Demandes, 1);
+  EXPECT_FALSE(EstRapportee(Condition::kCourrielsEnAttente));
+  EXPECT_FALSE(Trouve<SigneSante>("SigneSante")->isVisible());
+}
+
+// The end of the mail companion delivers nothing: its waiting mails stay reported beside its own end.
+TEST_F(EnvoisDuProgramme, MailsThatWaitAreStillReportedWhenTheirCompanionEnds) {
+  Systeme.Valeurs.insert("MAIL/actif", "1");
+  DemarreJusquALaFenetre();
+  InscritCompagnons();
+  Systeme.Etats.Etats.Mail = {.Poignee = 72, .Attente = 600'000, .Publie = {}, .MotsServeur = "451 later"};
+  Systeme.Temps.Avance(SuiviEnvois::kRegard + 2000);
+  EXPECT_TRUE(EstRapportee(Condition::kCourrielsEnAttente));
+  Systeme.Programmes.Finit("/opt/v/VAKTORmail");
+  Systeme.Temps.Avance(SuiviEnvois::kRegard + 2000);
+  EXPECT_TRUE(EstRapportee(Condition::kCompagnonMail));
+  EXPECT_TRUE(EstRapportee(Condition::kCourrielsEnAttente));
 }
 
 // A companion whose disk is full writes nothing of what becomes of the mails.
@@ -55,8 +99,7 @@
   Systeme.Programmes.Finit("/opt/v/VAKTORmail");
   Systeme.Temps.Avance(SuiviEnvois::kRegard + 2000);
   EXPECT_EQ(signe->toolTip().left(20), PhraseQuoi(Condition::kCompagnonMail, {}, Langue::kAnglais).left(20));
-  for (const ConditionEnCours& condition : dynamic_cast<SanteVeille&>(Programme->Sante()).EnCours())
-    EXPECT_NE(condition.Quoi, Condition::kEnvoisInconnus);
+  EXPECT_FALSE(EstRapportee(Condition::kEnvoisInconnus));
 }
 
 // With neither mails nor the live page on, ten minutes bring no request.
